PrintSystem::Describe and the PrintJob constructor each spell out the same steps to open a print queue, including the same "Keine Angaben vom Drucker" error. Describe also repeats the same long lookup for its default media and tray, and again for the supported trays, sides and colour modes. A correction to one copy can easily miss the other. We want the opening sequence and these lookups of text values stated once and shared by both operations. Callers must notice nothing: results, defaults, error messages and the release order of the libcups handles stay as they are.

Describe and the PrintJob constructor start with the same work. Each calls Connect, passes the connection to NamedDest, calls cupsCopyDestInfo on both, and throws an EPrintError that starts with "Keine Angaben vom Drucker " when the result is null. The only difference is where the three handles end up: Describe keeps them in locals, while the constructor assigns them to the members Http, Dest and Info of its TState. The sequence and its German message therefore have to be maintained in two places.

Describe has a second kind of repetition. The default media and the default tray are both read by calling cupsFindDestDefault, turning the attribute into a vector with Strings, testing that vector for emptiness and taking its front. The supported trays, sides and colour modes all go through Strings around cupsFindDestSupported with the same three handles. Only the option name carries information in those lines, and it sits at the end of a long argument list.

The cause is that the three handles belong together but have no common type. TState already groups them, but it also carries job state such as JobId and Finished, so Describe has no use for it. I introduce a small struct, TQueue, in the anonymous namespace. It holds Http, Dest and Info, and its constructor opens the queue. The text lookups become two member functions, Supported and ReadDefault, because they need exactly those handles.

A free function that only wraps cupsCopyDestInfo and its error would be smaller. It would still leave Connect and NamedDest written out in both callers, and every lookup would still need three handle arguments. A type that owns the handles solves both problems at once. It also gives the rule about their release order a natural place, next to the members it describes.

The member order matters. Http is declared first, then Dest, then Info, so initialisation runs in that order and NamedDest can already use the open connection. Destruction runs in reverse, which frees Info and Dest before the connection is closed, as the present comment on TState requires. If the information is missing, the throw happens in the constructor body. All three members are complete by then and are destroyed normally, and the message has already been built from LastCupsError.

For TState I derive from TQueue instead of adding a TQueue member. The job code addresses the handles as s.Http, s.Dest and s.Info, as the cupsCreateDestJob call does, and inheritance keeps those names valid. A member would force a longer path into each of these calls for no gain. The inherited constructor lets make_unique take the destination name directly, and the default initialisers of JobId, Finished and Cancelled still apply.

This moves the opening step of a job to a slightly earlier point. Today an empty TState exists first and is filled step by step; afterwards the state only exists once the queue is open. When opening fails, the exception leaves the member initialiser, so FState never owns anything and no job has been created. The comment above the constructor describes handles that were "already set", so it has to be reworded to separate this case from a failure in a later step.

ReadDefault needs care, because returning a plain string would change a result. The present test for the default media asks whether the vector is empty, not whether the text is. Suppose the queue reports one default whose text is empty. Today DefaultMedia becomes an empty string and cupsGetDestMediaDefault is not called. A helper that signals absence with an empty string would fall through to libcups' choice. ReadDefault therefore returns a bool for "reported" and writes the value through a reference.

Take a queue whose default media is iso_a4_210x297mm. Under the present lines the vector has one element, so DefaultMedia becomes iso_a4_210x297mm and the else branch is skipped. Under the new lines ReadDefault stores the same text and returns true, so the negated condition short-circuits and cupsGetDestMediaDefault is again not called. If no default is reported, the vector is empty, ReadDefault returns false, and the size from cupsGetDestMediaDefault supplies the name when that call succeeds.

The tray shows why the target must stay untouched on failure. With a reported default of tray-1, DefaultTray becomes tray-1 both before and after. With no reported default, the present code skips the assignment, and ReadDefault likewise returns before writing, so the field keeps its initial value. Describe can ignore the bool there, since a tray has no fallback. An empty list of colour modes still leaves Color alone, because that check stays in Describe.

Inside Describe I bind http, dest and info to the members of the queue with a structured binding. The remaining media and resolution calls use those names with get(), and they can stay as they are. The resolution is not a text value, so it should not go through ReadDefault or Supported; it needs the attribute itself. The printer list builds its capabilities from what Describe returns, so keeping each field identical matters more here than shortening every call.

A test should pin down the points where the shared code could drift. Against a test server, Describe and a PrintJob for the same queue without destination information should both throw an EPrintError with the same "Keine Angaben vom Drucker" prefix and the queue's name. For Describe, three defaults are worth checking: a media keyword that is reported, a value reported with empty text, and none at all. A queue without a default tray should give an empty DefaultTray. Creating a job on a working queue should still yield a positive JobId.

@@ -219,6 +219,39 @@
     return m;
 }
 
+// One queue opened for questions or for a job: the connection, the destination and what the
+// server says about it. Members are destroyed in reverse order, so Info and Dest are freed before
+// the connection in Http is closed.
+struct TQueue {
+    THttp Http;
+    TDest Dest;
+    TDestInfo Info;
+
+    // Throws EPrintError when the server, the queue or its information is not available.
+    explicit TQueue(const std::string& name)
+        : Http(Connect()), Dest(NamedDest(Http.get(), name)),
+          Info(cupsCopyDestInfo(Http.get(), Dest.get())) {
+        if (!Info)
+            throw EPrintError("Keine Angaben vom Drucker " + name + ": " + LastCupsError());
+    }
+
+    // The values the queue supports for an option; empty when it reports none.
+    std::vector<std::string> Supported(const char* option) const {
+        return Strings(cupsFindDestSupported(Http.get(), Dest.get(), Info.get(), option));
+    }
+
+    // Stores the first default value of an option. When the queue reports none, it returns false
+    // and leaves value alone; a reported value with empty text still counts as reported.
+    bool ReadDefault(const char* option, std::string& value) const {
+        const std::vector<std::string> values =
+            Strings(cupsFindDestDefault(Http.get(), Dest.get(), Info.get(), option));
+        if (values.empty())
+            return false;
+        value = values.front();
+        return true;
+    }
+};
+
 } // namespace
 
 // rfind at position 0 is a prefix test, so "two-sided-long-edge" and "two-sided-short-edge" both
@@ -264,11 +297,8 @@
 // Gathers everything from the destination info; each part that the printer does not report stays
 // at TPrinterDescription's default.
 TPrinterDescription PrintSystem::Describe(const std::string& name) {
-    THttp http = Connect();
-    TDest dest = NamedDest(http.get(), name);
-    TDestInfo info(cupsCopyDestInfo(http.get(), dest.get()));
-    if (!info)
-        throw EPrintError("Keine Angaben vom Drucker " + name + ": " + LastCupsError());
+    const TQueue queue(name);
+    const auto& [http, dest, info] = queue;
     TPrinterDescription d;
     const unsigned flags = CUPS_MEDIA_FLAGS_DEFAULT;
     const int mediaCount = cupsGetDestMediaCount(http.get(), dest.get(), info.get(), flags);
@@ -283,27 +313,20 @@
             Text(cupsLocalizeDestMedia(http.get(), dest.get(), info.get(), flags, &size));
         d.Media.push_back(ToMedia(size, display));
     }
-    const std::vector<std::string> defaultMedia =
-        Strings(cupsFindDestDefault(http.get(), dest.get(), info.get(), CUPS_MEDIA));
     cups_size_t defaultSize{};
     // The configured default media comes first; otherwise libcups' own choice of default size is
     // used.
-    if (!defaultMedia.empty())
-        d.DefaultMedia = defaultMedia.front();
-    else if (cupsGetDestMediaDefault(http.get(), dest.get(), info.get(), flags, &defaultSize))
+    if (!queue.ReadDefault(CUPS_MEDIA, d.DefaultMedia) &&
+        cupsGetDestMediaDefault(http.get(), dest.get(), info.get(), flags, &defaultSize))
         d.DefaultMedia = Text(defaultSize.media);
 
-    for (const std::string& keyword :
-         Strings(cupsFindDestSupported(http.get(), dest.get(), info.get(), CUPS_MEDIA_SOURCE))) {
+    for (const std::string& keyword : queue.Supported(CUPS_MEDIA_SOURCE)) {
         const std::string display = Text(cupsLocalizeDestValue(http.get(), dest.get(), info.get(),
                                                                CUPS_MEDIA_SOURCE, keyword.c_str()));
         d.Trays.push_back(TPrintTray{keyword, display.empty() ? keyword : display});
     }
-    const std::vector<std::string> defaultTray =
-        Strings(cupsFindDestDefault(http.get(), dest.get(), info.get(), CUPS_MEDIA_SOURCE));
-    if (!defaultTray.empty())
-        d.DefaultTray = defaultTray.front();
-    d.Sides = Strings(cupsFindDestSupported(http.get(), dest.get(), info.get(), CUPS_SIDES));
+    queue.ReadDefault(CUPS_MEDIA_SOURCE, d.DefaultTray);
+    d.Sides = queue.Supported(CUPS_SIDES);
 
     // The default resolution, or else the first supported one.
     ipp_attribute_t* resolution =
@@ -325,8 +348,7 @@
             d.ResolutionY = int32_t(y * factor + 0.5);
         }
     }
-    const std::vector<std::string> colorModes =
-        Strings(cupsFindDestSupported(http.get(), dest.get(), info.get(), CUPS_PRINT_COLOR_MODE));
+    const std::vector<std::string> colorModes = queue.Supported(CUPS_PRINT_COLOR_MODE);
     // Color is set only when the printer lists colour modes: true when "color" is among them, so a
     // list of just "monochrome" gives false.
     if (!colorModes.empty())
@@ -334,13 +356,11 @@
     return d;
 }
 
-// Members are destroyed in reverse order, so Info and Dest are freed before the connection in Http
-// is closed. Finished and Cancelled are final states. LastError keeps the first write failure and
-// blocks later writes.
-struct PrintJob::TState {
-    THttp Http;
-    TDest Dest;
-    TDestInfo Info;
+// The opened queue together with the job's own state. Finished and Cancelled are final states.
+// LastError keeps the first write failure and blocks later writes.
+struct PrintJob::TState : TQueue {
+    using TQueue::TQueue;
+
     std::string DestinationName;
     int JobId = 0;
     bool Finished = false;
@@ -348,18 +368,13 @@
     std::string LastError;
 };
 
-// When the constructor throws, the destructor does not run, but FState is destroyed and frees
-// whatever handles were already set.
+// A queue that cannot be opened throws before any job exists. When a later step throws, the
+// destructor does not run, but FState is destroyed and frees the handles.
 PrintJob::PrintJob(const std::string& destination, const std::string& title,
                    const TPrintOptions& options)
-    : FState(std::make_unique<TState>()) {
+    : FState(std::make_unique<TState>(destination)) {
     TState& s = *FState;
     s.DestinationName = destination;
-    s.Http = Connect();
-    s.Dest = NamedDest(s.Http.get(), destination);
-    s.Info.reset(cupsCopyDestInfo(s.Http.get(), s.Dest.get()));
-    if (!s.Info)
-        throw EPrintError("Keine Angaben vom Drucker " + destination + ": " + LastCupsError());
     int optionCount = 0;
     cups_option_t* cupsOptions = nullptr;
     for (const auto& [name, value] : options)
